SCardDesign trusts the numbers it finds in the event settings. A damaged or hand-edited Settings.ini can therefore give a card with a negative border, a height far past the limits the struct declares, or a font colour that is not a colour. A font face or border colour made only of blanks also gets through. Loading should always give width, height, border size, font size, font colour, face and border colour usable values, for table cards and address cards alike. Storing should save those values too, so that a bad value is repaired rather than written back.

Load already tries to cope with bad settings, but only in part. An empty font face becomes "Arial", a size of zero or less becomes kDefaultFontSize, and an empty border colour becomes "black". The height and the border size are copied straight from the stored block, and so is the width. For the table card's font colour the comment says outright that there is no fallback and no range check.

The struct does declare what is acceptable. SCardDesign has kMinWidth 150 and kMaxWidth 400, kMinHeight 100 and kMaxHeight 400, and kBorderSizes 6, which stands for 0 to 5 pixels. Load and Store use none of these limits. CEventSettings does not help in its setters either: SetTableNotes and SetAddressCards accept any block that differs from the current one. Whether the reading of Settings.ini limits the numbers still has to be checked, but I do not want this code to depend on it.

The consequence is a bad card rather than a visible failure. The design goes to the designer dialogs and to the card pages, so a negative border size or a huge height probably ends up in the page as it is. Nothing tells the user that the stored value is the cause, and the print simply looks wrong.

The text checks have a smaller hole of the same kind. Both use empty(), so a face or a border colour that consists of blanks passes as if it named something. It names nothing, and it should be treated like the empty value.

I want one set of rules instead of more checks in each branch. A helper in the anonymous namespace, WithUsableValues, takes a design by value, corrects the fields that cannot be used and returns the result. Load fills the design with the raw values and passes it through this helper at the end, so both kinds of card get the same treatment. StoredSize then has no purpose of its own, because its rule moves into the helper, and Load can call ParseLeadingInt directly.

For the width, the height and the border size I choose the nearest limit through std::clamp. The other option is to fall back to the struct's defaults, as the font size does. But a height of 4000 most likely belongs to a card that was meant to be tall, and 400 is closer to that than the default 150. The file already includes algorithm, and the program's headers use string_view and filesystem, so C++17 and std::clamp are available.

The font colour needs a different rule. Clamping a number that is too large would give 0xFFFFFF, which is white in the usual three-byte form and would be unreadable on white paper. So a colour below 0 or above 0xFFFFFF becomes 0, which is the default the struct already has. I infer the three-byte range from the decimal number in the key, and the code that writes the colour into the page should be checked against it.

The font size keeps its present rule: zero or less gives 120, in tenths of a point. I add no upper limit, because SCardDesign declares none and any number I picked would be a guess. I also leave border colour names that are outside the list alone. A name such as "beige" is a valid CSS colour that prints today, and the dialog already selects black when BorderColourIndex returns -1.

Take a table card with a stored height of 4000, a border size of -2, the font colour "-5" and a face of two blanks. Today Load returns 4000, -2, -5 and the two blanks unchanged. With the helper it returns a height of 400, a border size of 0, a font colour of 0 and "Arial".

Store should follow the same rules, because the fields of SCardDesign are public and any caller can fill them. Today a design with width 20 and font size 0 writes exactly 20 and "0". After the change Store writes 150 and "120" from a corrected copy. It cannot correct the object itself because it is const, and the copy also makes it clear that the caller's design is untouched.

This has an effect on the return value that a caller could notice. When the settings hold an unusable value, loading a design and storing it again now writes the corrected value and returns true, where it returned false before as long as the setters saw no difference. I think that is right, since something did change. The caller in PrintsView ignores the result, and a second Store of the same design still returns false as long as the setters find equal values.

Values that are already usable pass through the helper unchanged. The limits themselves are included, so a width of 150 or 400 and a border size of 0 or 5 stay as they are. The key strings, the text form of the numbers and the order of the setter calls also stay, so existing events remain readable. In Store the |= chain must remain too, so that every setter still runs.

The comments have to follow the behaviour. The description at the top lists the fallbacks of Load and says that Store overwrites the design's fields, so it needs the limits and the corrected copy. The remark about the unchecked colour becomes false, and only its second half, that address cards never read the colour, is worth keeping.

A test should set a block with numbers on both sides of the limits for each kind of card and check the loaded design, including the exact limits. It should also check a colour of -1, 16777215 and 16777216, and a blank border colour. For Store, a design with values out of range should be stored, the settings read back for the corrected numbers, and a second Store should return false. The font keys must already exist in the settings for this, because SetKeySetting never adds a new name.

@@ -1,10 +1,11 @@
 /*
  * Moves a card design between the event settings and SCardDesign. Load reads either the
- * address-card block or the table-notes block plus their font keys. It puts in Arial for an empty
- * face, the default size for a size of zero or less, and black for an empty border colour. Store
- * starts from the stored block, overwrites the design's fields, and reports whether any setter
- * changed something. BorderColours holds the fixed colour list, and BorderColourIndex maps a
- * stored name, older aliases included, to a place in it.
+ * address-card block or the table-notes block plus their font keys. It puts in Arial for a blank
+ * face, the default size for a size of zero or less, and black for a blank border colour or a font
+ * colour out of range. Width, height and border size are brought within the limits of SCardDesign.
+ * Store starts from the stored block, overwrites the design's fields with values corrected by the
+ * same rules, and reports whether any setter changed something. BorderColours holds the fixed
+ * colour list, and BorderColourIndex maps a stored name, older aliases included, to a place in it.
  */
 #include "reports/CardDesign.h"
 
@@ -24,12 +25,40 @@
 constexpr const char* kAddressFace = "FontFaceAddress";
 constexpr const char* kAddressSize = "FontSizeAddress";
 
-// The result of ParseLeadingInt is kept only when positive: "140" stays 140, while "0" or "-5"
-// gives kDefaultFontSize, 120.
-int StoredSize(const std::string& text)
+// What takes the place of a value that cannot be used.
+constexpr const char* kFallbackFace = "Arial";
+constexpr const char* kFallbackBorderColour = "black";
+constexpr int kFallbackFontColour = 0; // black
+
+// A font colour is a number of three bytes; anything outside 0 to this is not a colour.
+constexpr int kMaxFontColour = 0xFFFFFF;
+
+// True for an empty text and for one that holds only blanks: neither names a face or a colour.
+bool IsBlank(const std::string& text)
 {
-    const int size = ParseLeadingInt(text);
-    return size > 0 ? size : SCardDesign::kDefaultFontSize;
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The design with every value that could not be printed replaced; usable values stay as they are.
+// Load and Store share these rules, so a bad value is neither handed out nor written back.
+SCardDesign WithUsableValues(SCardDesign design)
+{
+    // A measure past a limit takes the nearest one: a height of 4000 gives 400, not the default.
+    design.width = std::clamp(design.width, SCardDesign::kMinWidth, SCardDesign::kMaxWidth);
+    design.height = std::clamp(design.height, SCardDesign::kMinHeight, SCardDesign::kMaxHeight);
+    design.borderSize = std::clamp(design.borderSize, 0, SCardDesign::kBorderSizes - 1);
+    if (IsBlank(design.borderColor))
+        design.borderColor = kFallbackBorderColour;
+
+    if (IsBlank(design.fontFace))
+        design.fontFace = kFallbackFace;
+    // Only a positive size is kept: 140 stays 140, while 0 or -5 gives kDefaultFontSize, 120.
+    if (design.fontSize <= 0)
+        design.fontSize = SCardDesign::kDefaultFontSize;
+    // The nearest limit would turn a number that is too large into white, so black is used.
+    if (design.fontColor < 0 || design.fontColor > kMaxFontColour)
+        design.fontColor = kFallbackFontColour;
+    return design;
 }
 } // namespace
 
@@ -47,9 +76,8 @@
         design.height = stored.height;
         design.borderColor = stored.borderColor;
         design.borderSize = stored.borderSize;
-        const std::string face = settings.GetKeySetting(kAddressFace);
-        design.fontFace = face.empty() ? "Arial" : face;
-        design.fontSize = StoredSize(settings.GetKeySetting(kAddressSize));
+        design.fontFace = settings.GetKeySetting(kAddressFace);
+        design.fontSize = ParseLeadingInt(settings.GetKeySetting(kAddressSize));
     }
     else
     {
@@ -63,21 +91,20 @@
         design.height = stored.height;
         design.borderColor = stored.borderColor;
         design.borderSize = stored.borderSize;
-        const std::string face = settings.GetKeySetting(kTableFace);
-        design.fontFace = face.empty() ? "Arial" : face;
-        design.fontSize = StoredSize(settings.GetKeySetting(kTableSize));
-        // The colour has no fallback and no range check. Address cards never read it and keep the
-        // default 0.
+        design.fontFace = settings.GetKeySetting(kTableFace);
+        design.fontSize = ParseLeadingInt(settings.GetKeySetting(kTableSize));
+        // Address cards never read the colour and keep the default 0.
         design.fontColor = ParseLeadingInt(settings.GetKeySetting(kTableColour));
     }
-    // This applies to both kinds, so an empty stored border colour loads as black.
-    if (design.borderColor.empty())
-        design.borderColor = "black";
-    return design;
+    // The fields hold the stored values unchecked up to here; both kinds get the same correction.
+    return WithUsableValues(design);
 }
 
 bool SCardDesign::Store(CEventSettings& settings) const
 {
+    // The caller's design stays as it is; the corrected copy is what gets stored. The lines of
+    // text need no correction and are taken from the design itself.
+    const SCardDesign usable = WithUsableValues(*this);
     bool changed = false;
     if (addressCard)
     {
@@ -87,15 +114,15 @@
         cards.line1 = line1;
         cards.line2 = line2;
         cards.line5 = line5;
-        cards.width = width;
-        cards.height = height;
-        cards.borderColor = borderColor;
-        cards.borderSize = borderSize;
+        cards.width = usable.width;
+        cards.height = usable.height;
+        cards.borderColor = usable.borderColor;
+        cards.borderSize = usable.borderSize;
         // The code uses |= rather than || so that every setter still runs after an earlier one has
         // reported a change. A short-circuit would skip the later writes.
         changed |= settings.SetAddressCards(cards);
-        changed |= settings.SetKeySetting(kAddressFace, fontFace);
-        changed |= settings.SetKeySetting(kAddressSize, FormatInt(fontSize));
+        changed |= settings.SetKeySetting(kAddressFace, usable.fontFace);
+        changed |= settings.SetKeySetting(kAddressSize, FormatInt(usable.fontSize));
     }
     else
     {
@@ -105,14 +132,14 @@
         notes.line4Start = line4Start;
         notes.line4End = line4End;
         notes.line5 = line5;
-        notes.width = width;
-        notes.height = height;
-        notes.borderColor = borderColor;
-        notes.borderSize = borderSize;
+        notes.width = usable.width;
+        notes.height = usable.height;
+        notes.borderColor = usable.borderColor;
+        notes.borderSize = usable.borderSize;
         changed |= settings.SetTableNotes(notes);
-        changed |= settings.SetKeySetting(kTableFace, fontFace);
-        changed |= settings.SetKeySetting(kTableSize, FormatInt(fontSize));
-        changed |= settings.SetKeySetting(kTableColour, FormatInt(fontColor));
+        changed |= settings.SetKeySetting(kTableFace, usable.fontFace);
+        changed |= settings.SetKeySetting(kTableSize, FormatInt(usable.fontSize));
+        changed |= settings.SetKeySetting(kTableColour, FormatInt(usable.fontColor));
     }
     return changed;
 }
